The calendar tests check the lunar converter almost entirely through its text results. The day-by-day walk over solar dates calls solarToLunar but looks only at the leap flag, so a wrong year, month, day or return value would pass, and lunarToSolar is not checked at all. Only some of the output format codes have a row, and only in the lunar-to-solar direction. Please hold the numeric conversions, the lunar and solar month lengths and every declared format code to the same standard as the text, without loosening any present check.

The converter offers each conversion twice: Sol2Lun and Lun2Sol return text, while solarToLunar and lunarToSolar fill in numbers and return a bool. The tests lean heavily on the text side. I want the numeric side held to the same reference, because any code that calls the numeric functions directly gets no help from a check on a formatted string.

The clearest weakness is in the walk over solar days. It declares y, m and dd, passes them to solarToLunar together with a preset leap flag, and then compares only text and leap. The bool that solarToLunar returns is thrown away, and the three numbers are never read. The call looks like coverage of the numeric form, but it checks one output out of five.

Take 2001-05-23, the first day of the leap month after month 4 in 2001. The expected text is 2001-04-01 with the leap flag set. Suppose solarToLunar wrote 30 as the day while Sol2Lun still gave the right text. Under the present condition, text equals expected and leap equals ref->leap, so nothing is recorded. Once the numbers are formatted and compared as well, 2001-04-30 differs from 2001-04-01 and the day appears in the list of differences.

To compare numbers with the expected text I need one way of writing three integers as yyyy-MM-dd. The walk already builds its expected value with QString::asprintf, so I move that format into a small helper, dashed, next to iso. Going through QDate and iso would be wrong for lunar dates: a lunar 02-30 can exist, but QDate rejects it. For a refused conversion I use an empty string, which matches how the text form reports a missing date.

The first days of the solar walk need care. Solar 1841-01-01 to 1841-01-22 lie before the table, and today only the text is required to be empty there. The numeric call has to move above that branch so that its return value can be checked too: for those days solarToLunar must return false. The preset of the leap flag moves along with it. That is harmless, because the branch ends in continue before the flag is compared.

The lunar walk has the same hole from the other side. It tries days 1 to 30 of each regular month and compares only what Lun2Sol returns. I add lunarToSolar beside it, with the same expected value. For a 29-day month, such as month 2 of 2026, day 29 must give 2026-04-16 in both forms, and day 30 must give empty text and a false return. The failure message names text and numbers separately, so a reader can tell which of the two is wrong.

The table-driven single dates deserve the same treatment, since they hold the invalid inputs that an exhaustive walk over real days does not try. The row for solar 30 February 2024 expects empty text, so solarToLunar must return false there; the row for lunar 2026-01-01 expects 2026-02-17, so lunarToSolar must return true and produce those numbers. The return value is therefore compared with whether expected is non-empty, and the numbers are compared only after a successful conversion.

One thing I deliberately leave alone is the numeric form for solar years before 1841. Sol2Lun is documented to take such a year as 1841, and the edge test relies on that for 1800 and -5. The header calls the numeric functions the same conversions, but it does not say where that substitution happens. The new checks avoid asserting something that would still have to be confirmed.

Month lengths come next. lunarMonthDays promises the days of the month itself, without a following leap month, and 0 outside the table. The reference months carry a length, so a third walk can compare every regular month with it. Leap months are skipped, because their number refers to the month before them. For the years 1840 and 2101, both lunarMonthDays and monthCode must give 0. I do not assert any particular code inside the table, as the meaning of the codes belongs to the table and not to this test.

I considered folding the length check into the lunar day walk, but that walk reports its result as a number of differing days, and a wrong month length is not a day. A separate test gives an honest message and fails by itself. The leap month case for 2001 also pins 29 days for month 4, which says directly that the leap month's days are not added in.

The solar side has its own helpers, IsYoon and solarMonthDays. QDate already knows the Gregorian rule, so I compare the two for each year from 1841 to 2101. The upper end is one year past kLunarLastYear because lunar month 12 of that year ends in the next solar year. The range includes 1900 and 2100, which are not leap years, and 2000, which is. I name those three explicitly as well, so that the century rule stays readable in the test and does not rest on QDate alone.

The format rows have two gaps. Codes 2, 4, 16, 32, 64, 256, 512 and 1024 have no row, and the only converted date is solar 2026-02-17, whose day has two digits. That date cannot show whether the no-fill codes drop the zero from a day. Code 32, for example, should give 2026/2/17 for the solar date and 2026/1/2 for the lunar one, while code 2 gives 2026/02/17 and 2026/01/02.

For the second column I convert solar 2026-02-18, which is lunar 2026-01-02. Solar 2026-02-17 would be the obvious counterpart, but it gives lunar 01-01, where month and day are equal and a swapped order would go unnoticed. With 01-02, code 128 gives 01-02-2026 and code 512 gives 02-01-2026, so the order is visible. The rows for code 0 and for the unknown code 3 gain a lunar text too, which shows that Sol2Lun follows the same rules as Lun2Sol.

At the end of the table, the numeric form should stop on the same day as the text form: the last day converts to lunar month 12 of kLunarLastYear without a leap flag, and the following day is refused, as are 2200-01-01 and 9999-12-31. In the leap month test I also call solarToLunar without its optional flag, after resetting the three numbers so that old values cannot satisfy the check. Finally, two comments have to follow: the opening description of the tests, and the note on m_ref that speaks of two exhaustive tests.

@@ -3,8 +3,10 @@
  * the official month table in data/kasi_months.tsv; after its last month, ICU's Korean dangi
  * calendar takes over. referenceMonths joins them into one gapless month list, and initTestCase
  * keeps it in m_ref. Two exhaustive tests walk every solar day and every non-leap lunar day of
- * that list against Sol2Lun, solarToLunar and Lun2Sol. The remaining tests pin single dates, the
- * table's edges, the output format codes, and the helpers ConvertAnniversary and SolarOfThisYear.
+ * that list against the text conversions Sol2Lun and Lun2Sol and against their numeric forms
+ * solarToLunar and lunarToSolar; a third compares the length of every regular month. The
+ * remaining tests pin single dates, the table's edges, the solar month lengths, the output format
+ * codes, and the helpers ConvertAnniversary and SolarOfThisYear.
  */
 #include "EnvTest.h"
 
@@ -110,6 +112,12 @@
         months.last().days = k.day;
     }
     return months;
+}
+
+// The yyyy-MM-dd text of a date given as three numbers. A lunar date may be a day that QDate
+// rejects, such as 02-30, so no QDate is involved.
+QString dashed(int year, int month, int day) {
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
 QString iso(const QDate& d) {
@@ -188,6 +196,12 @@
         // The last argument 1 selects the yyyy-MM-dd form regardless of the converter's
         // OutputFormat.
         QCOMPARE(toSolar ? conv.Lun2Sol(y, m, d, 1) : conv.Sol2Lun(y, m, d, 1), expected);
+        // The numeric form returns false exactly where the text form gives no text.
+        int ry = 0, rm = 0, rd = 0;
+        const bool converted = toSolar ? conv.lunarToSolar(y, m, d, ry, rm, rd)
+                                       : conv.solarToLunar(y, m, d, ry, rm, rd);
+        QCOMPARE(converted, !expected.isEmpty());
+        if (converted) QCOMPARE(dashed(ry, rm, rd), expected);
     }
 
     void leapMonthDaysReportTheirMonth() {
@@ -208,8 +222,35 @@
         QCOMPARE(conv.Sol2Lun(2001, 6, 20), QString("2001-04-29"));
         // A lunar date of that month means the month itself, the earlier date.
         QCOMPARE(conv.Lun2Sol(2001, 4, 1), QString("2001-04-24"));
+        int sy = 0, sm = 0, sd = 0;
+        QVERIFY(conv.lunarToSolar(2001, 4, 1, sy, sm, sd));
+        QCOMPARE(QList<int>({sy, sm, sd}), QList<int>({2001, 4, 24}));
+        // The length of month 4 does not include the leap month that follows it.
+        QCOMPARE(conv.lunarMonthDays(2001, 4), 29);
+        // The leap flag is optional; the numbers are reset so that old values cannot pass.
+        y = m = d = 0;
+        QVERIFY(conv.solarToLunar(2001, 5, 23, y, m, d));
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2001, 4, 1}));
         // Month 5 begins the day after the 29-day leap month ends, on 2001-06-21.
         QCOMPARE(conv.Lun2Sol(2001, 5, 1), QString("2001-06-21"));
+    }
+
+    void solarMonthsAgreeWithQDate() {
+        // Lunar month 12 of kLunarLastYear ends in the next solar year, so that year is checked
+        // too.
+        for (int year = kLunarFirstYear; year <= kLunarLastYear + 1; ++year) {
+            QVERIFY2(Convlunar::IsYoon(year) == QDate::isLeapYear(year),
+                     qPrintable(QString::number(year)));
+            for (int month = 1; month <= 12; ++month) {
+                const int expected = QDate(year, month, 1).daysInMonth();
+                QVERIFY2(Convlunar::solarMonthDays(year, month) == expected,
+                         qPrintable(QString("%1-%2").arg(year).arg(month)));
+            }
+        }
+        // Of the years divisible by 100, only those divisible by 400 are leap years.
+        QVERIFY(!Convlunar::IsYoon(1900));
+        QVERIFY(Convlunar::IsYoon(2000));
+        QVERIFY(!Convlunar::IsYoon(2100));
     }
 
     void everySolarDayAgreesWithTheReference() {
@@ -224,24 +265,28 @@
                 ++ref;
             QVERIFY(ref != m_ref.cend());
             const QString text = conv.Sol2Lun(d.year(), d.month(), d.day(), 1);
+            int y = 0, m = 0, dd = 0;
+            // Preset to the opposite of the expected flag, so a call that never writes it shows up
+            // as a difference.
+            bool leap = !ref->leap;
+            const bool converted = conv.solarToLunar(d.year(), d.month(), d.day(), y, m, dd, &leap);
             // Solar days from 1841-01-01 to 1841-01-22 fall in lunar 1840 and must give empty
-            // text.
+            // text and no numbers.
             if (d < ref->start) { // lunar 1840, before the table
-                if (!text.isEmpty()) differences << iso(d) + " gives " + text;
+                if (converted || !text.isEmpty())
+                    differences << iso(d) + " gives " + (converted ? dashed(y, m, dd) : text);
                 continue;
             }
             // Day number inside the month, e.g. d = 1841-01-25 in the month starting 1841-01-23
             // gives 3.
             const int day = int(ref->start.daysTo(d)) + 1;
-            int y = 0, m = 0, dd = 0;
-            // Preset to the opposite of the expected flag, so a call that never writes it shows up
-            // as a difference.
-            bool leap = !ref->leap;
-            conv.solarToLunar(d.year(), d.month(), d.day(), y, m, dd, &leap);
-            const QString expected = QString::asprintf("%04d-%02d-%02d", ref->year, ref->month, day);
-            if (text != expected || leap != ref->leap)
-                differences << QString("%1: %2%3 expected %4%5")
-                                   .arg(iso(d), text, leap ? " leap" : "", expected, ref->leap ? " leap" : "");
+            const QString expected = dashed(ref->year, ref->month, day);
+            // A refused conversion counts as empty text, which never equals the expected date.
+            const QString numbers = converted ? dashed(y, m, dd) : QString();
+            if (text != expected || numbers != expected || leap != ref->leap)
+                differences << QString("%1: text %2, numbers %3%4, expected %5%6")
+                                   .arg(iso(d), text, numbers, leap ? " leap" : "", expected,
+                                        ref->leap ? " leap" : "");
         }
         // The message gives the number of differences and lists only the first eight.
         QVERIFY2(differences.isEmpty(), qPrintable(QString("%1 days differ: ").arg(differences.size()) +
@@ -267,9 +312,13 @@
                 // empty text.
                 const QString expected = day <= r.days ? iso(r.start.addDays(day - 1)) : QString();
                 const QString text = conv.Lun2Sol(r.year, r.month, day, 1);
-                if (text != expected)
-                    differences << QString("%1-%2-%3 gives %4, expected %5")
-                                       .arg(r.year).arg(r.month).arg(day).arg(text, expected);
+                // The numeric form must accept and refuse the same days as the text form.
+                int y = 0, m = 0, d = 0;
+                const bool converted = conv.lunarToSolar(r.year, r.month, day, y, m, d);
+                const QString numbers = converted ? dashed(y, m, d) : QString();
+                if (text != expected || numbers != expected)
+                    differences << QString("%1-%2-%3 gives text %4, numbers %5, expected %6")
+                                       .arg(r.year).arg(r.month).arg(day).arg(text, numbers, expected);
             }
         }
         QVERIFY2(differences.isEmpty(), qPrintable(QString("%1 days differ: ").arg(differences.size()) +
@@ -282,6 +331,29 @@
         // coveredDays must equal the days from 1841-01-23 to the start of the last reference month
         // plus that month's length.
         QCOMPARE(QDate(1841, 1, 23).daysTo(last.start) + last.days, qint64(conv.coveredDays()));
+    }
+
+    void everyMonthLengthAgreesWithTheReference() {
+        const Convlunar conv;
+        QStringList differences;
+        for (const RefMonth& r : m_ref) {
+            // The number of a leap month means the regular month before it, so only regular months
+            // have a length to ask for.
+            if (r.leap) continue;
+            const int days = conv.lunarMonthDays(r.year, r.month);
+            if (days != r.days)
+                differences << QString("%1-%2 has %3 days, expected %4")
+                                   .arg(r.year).arg(r.month).arg(days).arg(r.days);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(QString("%1 months differ: ").arg(differences.size()) +
+                                                   differences.mid(0, 8).join("; ")));
+        // The years on either side of the table have neither month lengths nor month codes.
+        for (const int year : {kLunarFirstYear - 1, kLunarLastYear + 1}) {
+            for (int month = 1; month <= 12; ++month) {
+                QCOMPARE(conv.lunarMonthDays(year, month), 0);
+                QCOMPARE(conv.monthCode(year, month), 0);
+            }
+        }
     }
 
     // The edges of the table: an earlier year reads as its first year; days outside it give
@@ -312,32 +384,56 @@
         QCOMPARE(conv.Sol2Lun(after.year(), after.month(), after.day()), QString());
         QCOMPARE(conv.Sol2Lun(2200, 1, 1), QString());
         QCOMPARE(conv.Sol2Lun(9999, 12, 31), QString());
+
+        // The numeric form ends on the same day as the text form.
+        int y = 0, m = 0, d = 0;
+        bool leap = true;
+        QVERIFY(conv.solarToLunar(lastDay.year(), lastDay.month(), lastDay.day(), y, m, d, &leap));
+        QCOMPARE(QList<int>({y, m, d}),
+                 QList<int>({kLunarLastYear, 12, conv.lunarMonthDays(kLunarLastYear, 12)}));
+        QVERIFY(!leap);
+        QVERIFY(!conv.solarToLunar(after.year(), after.month(), after.day(), y, m, d));
+        QVERIFY(!conv.solarToLunar(2200, 1, 1, y, m, d));
+        QVERIFY(!conv.solarToLunar(9999, 12, 31, y, m, d));
     }
 
     void formats_data() {
         QTest::addColumn<long>("outputFormat");
         QTest::addColumn<long>("format");
-        QTest::addColumn<QString>("expected");
-
-        // Lunar 2026-01-01 is solar 2026-02-17.
-        QTest::newRow("1") << 1L << 1L << "2026-02-17";
-        QTest::newRow("8") << 1L << 8L << "20260217";
-        QTest::newRow("128") << 1L << 128L << "02-17-2026";
-        QTest::newRow("2048") << 1L << 2048L << "17.02.2026";
-        QTest::newRow("4056") << 1L << 4056L << "2026년 2월 17일";
-        QTest::newRow("0 uses OutputFormat") << 8L << 0L << "20260217";
-        QTest::newRow("unknown code") << 1L << 3L << "2026-02-17";
+        QTest::addColumn<QString>("solar");
+        QTest::addColumn<QString>("lunar");
+
+        // Lunar 2026-01-01 is solar 2026-02-17, the solar column. The lunar column is the day
+        // after, lunar 2026-01-02: its month and day have one digit each, which shows the zero
+        // fill, and they differ, which shows their order.
+        QTest::newRow("1") << 1L << 1L << "2026-02-17" << "2026-01-02";
+        QTest::newRow("2") << 1L << 2L << "2026/02/17" << "2026/01/02";
+        QTest::newRow("4") << 1L << 4L << "2026.02.17" << "2026.01.02";
+        QTest::newRow("8") << 1L << 8L << "20260217" << "20260102";
+        QTest::newRow("16") << 1L << 16L << "2026-2-17" << "2026-1-2";
+        QTest::newRow("32") << 1L << 32L << "2026/2/17" << "2026/1/2";
+        QTest::newRow("64") << 1L << 64L << "2026.2.17" << "2026.1.2";
+        QTest::newRow("128") << 1L << 128L << "02-17-2026" << "01-02-2026";
+        QTest::newRow("256") << 1L << 256L << "02/17/2026" << "01/02/2026";
+        QTest::newRow("512") << 1L << 512L << "17-02-2026" << "02-01-2026";
+        QTest::newRow("1024") << 1L << 1024L << "17/02/2026" << "02/01/2026";
+        QTest::newRow("2048") << 1L << 2048L << "17.02.2026" << "02.01.2026";
+        QTest::newRow("4056") << 1L << 4056L << "2026년 2월 17일" << "2026년 1월 2일";
+        QTest::newRow("0 uses OutputFormat") << 8L << 0L << "20260217" << "20260102";
+        QTest::newRow("unknown code") << 1L << 3L << "2026-02-17" << "2026-01-02";
     }
     void formats() {
         QFETCH(long, outputFormat);
         QFETCH(long, format);
-        QFETCH(QString, expected);
+        QFETCH(QString, solar);
+        QFETCH(QString, lunar);
         Convlunar conv;
         // A new converter starts with OutputFormat 1; each row then sets its own before
         // converting.
         QCOMPARE(conv.OutputFormat(), 1L);
         conv.SetOutputFormat(outputFormat);
-        QCOMPARE(conv.Lun2Sol(2026, 1, 1, format), expected);
+        QCOMPARE(conv.Lun2Sol(2026, 1, 1, format), solar);
+        QCOMPARE(conv.Sol2Lun(2026, 2, 18, format), lunar);
     }
 
     void convertAnniversary_data() {
@@ -393,7 +489,7 @@
     }
 
 private:
-    // Reference months built once in initTestCase and shared by the two exhaustive tests.
+    // Reference months built once in initTestCase and shared by the three exhaustive tests.
     QList<RefMonth> m_ref;
 };
 
